The discrete Fourier transform tests compare values for a null imaginary array on just one double-precision signal of length 4. The header offers the null argument for any length, for several signals at once, and in single precision. A mistake in how the arrays advance per signal, or in the float versions, would pass unnoticed today. Please cover null imaginary arrays in both directions for odd and even lengths, for several signals and for both precisions. State in the tests what the inverse is expected to return when it gets real parts alone. Existing checks stay as they are.

The header gives both directions an optional imaginary array. A null im_out means that the forward transform writes the real parts alone, and a null im_in means that the inverse takes the imaginary parts as 0. The tests compare values for this option on one signal of length 4 in double precision, where the inverse is expected to give 4, 12, 12, 12. That case is correct, but it is a small sample of what the header promises.

Length 4 with one signal leaves several things open. With a single signal, the step from one signal to the next never matters. Length 4 is even, so the odd lengths, which have no coefficient at half the sampling rate, are not exercised with null. The single-precision overloads are separate functions, and their test passes imf.data() in the inverse call right before its last loop, so a null pointer never reaches them there.

To go further I need an expected value for arbitrary signals, not another hand-computed list. The real part of X_k is the sum of x_j cos(2 pi j k / n), and the cosine is the same at j and at n - j. The real parts therefore depend only on the average of x_j and x_(n-j), with the index n - j taken modulo n. That average is the even part of the signal, and because the inverse is unscaled, it returns n times that part.

This agrees with the value already present. For the signal 1, 2, 3, 4, element 0 pairs with itself and gives 4 * (1 + 1) / 2 = 4. Element 1 pairs with element 3 and gives 4 * (2 + 4) / 2 = 12, element 2 pairs with itself and gives 4 * 3 = 12, and element 3 again gives 12. I want a small template helper, n_times_even_part, that computes this for several signals. I also check the helper against the hand-computed list in the null test, so an error in the helper shows up separately from an error in the transform.

One alternative is to compare the null call with a call that passes an array of zeros. This would pin the sentence in the header, but both calls probably share most of their code, so a common mistake would cancel out. Another is to add more reference lists like the ones used for lengths 5 and 6. Those are good for a few coefficients, but they do not scale to length 128 with three signals. The even part is independent of the library and costs one line of arithmetic per element.

The main addition is a test of its own, real_parts_alone_give_n_times_the_even_part, with lengths 1, 2, 5, 8, 33 and 128 and three random signals each. It runs the forward transform once with an imaginary array and once with null, and it expects the same real parts up to rounding. It then passes those real parts to the inverse with a null imaginary array and compares the result with the helper. The tolerance is 1e-12 * n, because the compared values are n times numbers between -1 and 1.

Lengths 1 and 2 are edge cases in this formula. For length 1 the index (1 - 0) % 1 is 0, and for length 2 element 1 pairs with itself, so such signals equal their own even part and the inverse returns n times the input. From length 3 on, the two differ in general. The modulo is needed in the helper because j = 0 would otherwise read element n, which belongs to the next signal or lies past the end of the array.

The comparison with reference coefficients also gains the null case. Today that test checks the real and imaginary parts of the length 6 signal in one loop. I add forward calls with a null imaginary array for x5 and x6 and compare the real parts with numpy_re5 and numpy_re6. These values come from outside the library, so they catch an error that affects the real parts with and without an imaginary array alike. The buffers start at -1, so a coefficient that is never written does not pass for a plausible value.

The test with several signals is the best place for a readable stride check. Its loop covers nine coefficients, three for each of three signals of length 5. All three signals are already even: the first is constant, the second is zero and the third has only its element 0 set. The inverse from the real parts alone must therefore give exactly 5 times the input, up to rounding. I expect 5 five times, then five zeros, then 10 followed by four zeros.

With those numbers a wrong step is easy to see. The third signal's coefficients begin at index 6, and its output begins at index 10, where 10 is expected. If the inverse advanced its input by 5 instead of 3 when im_in is null, it would look for the third signal from index 10 of a nine-element array. The present null case has one signal, so its offset is 0 with either step and it could not tell the two apart.

In single precision I add the same pair of checks at the end of the loop over n, for the two signals that it already holds. The forward call with null must agree with the double-precision real parts within 1e-5 * n. The inverse with null must agree with the even part of xf within 1e-5f * n. These are the bounds that this test uses in its round trip, since float rounding dominates. Passing nullptr is unambiguous here, because the other pointers are float pointers and select the float overload.

The comment at the top of the file should mention the option as well, since it describes the array layout and the scaling but not what a null array means. I add one sentence there with the even-part rule. No existing expectation or tolerance changes, and the library itself is not touched. These cases should pass as long as the transforms behave as the header describes.

@@ -3,7 +3,9 @@
  * reference coefficients and each other. A signal of length n has n / 2 + 1 complex coefficients,
  * held in separate real and imaginary arrays, and several signals lie one after another in each
  * array. The caller sizes the buffers. Neither direction divides by n, so a forward transform
- * followed by an inverse gives n times the signal.
+ * followed by an inverse gives n times the signal. Each imaginary array may be null: the forward
+ * transform then writes the real parts alone, and the inverse takes the imaginary parts as 0, so
+ * the two together give n times the even part of the signal.
  */
 #include "math_backend/transform/discrete_fourier_transform.hpp"
 
@@ -18,6 +20,19 @@
 
 namespace telka::mbktr {
 namespace {
+
+// What the inverse gives for count signals of length n when only the real parts of their
+// coefficients reach it: n times the even part (x_j + x_(n-j)) / 2, the index n - j taken modulo n.
+// The real parts are cosine sums, and the cosine is the same at j and n - j, so they hold no more.
+template <class T>
+std::vector<T> n_times_even_part(std::vector<T> const& x, std::int64_t n, std::int64_t count) {
+  std::vector<T> even(n * count);
+  for (std::int64_t s = 0; s < count; ++s) {
+    T const* signal = x.data() + s * n;
+    for (std::int64_t j = 0; j < n; ++j) even[s * n + j] = T(n) * (signal[j] + signal[(n - j) % n]) / 2;
+  }
+  return even;
+}
 
 // The coefficient at frequency 0 is the sum 1 + 1 + 1 + 1 = 4 and the others cancel, so the
 // unscaled inverse returns 4 instead of 1. The outputs start at -1, so a coefficient left
@@ -53,6 +68,12 @@
     EXPECT_NEAR(re6[k], numpy_re6[k], 1e-14);
     EXPECT_NEAR(im6[k], numpy_im6[k], 1e-14);
   }
+  // A null imaginary array drops that output and leaves the real parts as they are.
+  std::vector<double> re5_alone(3, -1), re6_alone(4, -1);
+  compute_discrete_fourier_transform_1d(re5_alone.data(), nullptr, x5.data(), 5, 1);
+  compute_discrete_fourier_transform_1d(re6_alone.data(), nullptr, x6.data(), 6, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(re5_alone[k], numpy_re5[k], 1e-14) << k;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(re6_alone[k], numpy_re6[k], 1e-14) << k;
 }
 
 TEST(discrete_fourier_transform, forward_then_inverse_is_n_times_the_signal) {
@@ -80,6 +101,14 @@
     EXPECT_NEAR(re[k], expected_re[k], 1e-15) << k;
     EXPECT_NEAR(im[k], 0, 1e-15) << k;
   }
+  // The steps are the same with null imaginary arrays. Each of these signals is its own even part,
+  // so the real parts alone give back 5 times the input, the third signal from index 10 on.
+  std::vector<double> re_alone(9, -1), back(15, -1);
+  compute_discrete_fourier_transform_1d(re_alone.data(), nullptr, x.data(), 5, 3);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(re_alone[k], expected_re[k], 1e-14) << k;
+  compute_discrete_fourier_inverse_transform_1d(back.data(), re_alone.data(), nullptr, 5, 3);
+  std::vector<double> expected_back{5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0};
+  for (int i = 0; i < 15; ++i) EXPECT_NEAR(back[i], expected_back[i], 1e-13) << i;
 }
 
 TEST(discrete_fourier_transform, null_imaginary_parts) {
@@ -92,6 +121,25 @@
   // as 4 * numpy.fft.irfft([10, -2, -2], 4) gives.
   compute_discrete_fourier_inverse_transform_1d(back.data(), re.data(), nullptr, 4, 1);
   EXPECT_EQ(back, (std::vector<double>{4, 12, 12, 12}));
+  // The same values by the even-part rule, which the tests with random signals rely on.
+  EXPECT_EQ(n_times_even_part(x, 4, 1), (std::vector<double>{4, 12, 12, 12}));
+}
+
+TEST(discrete_fourier_transform, real_parts_alone_give_n_times_the_even_part) {
+  // Signals of length 1 and 2 are their own even part; from length 3 on the two differ in general.
+  for (std::int64_t n : {1, 2, 5, 8, 33, 128}) {
+    std::int64_t count = 3;
+    std::int64_t coefficients = n / 2 + 1;
+    auto x = testkit::random_matrix(n, count, 11);
+    std::vector<double> re(coefficients * count), im(coefficients * count);
+    std::vector<double> re_alone(coefficients * count, -1), back(n * count);
+    compute_discrete_fourier_transform_1d(re.data(), im.data(), x.data(), n, count);
+    compute_discrete_fourier_transform_1d(re_alone.data(), nullptr, x.data(), n, count);
+    for (std::int64_t k = 0; k < coefficients * count; ++k) EXPECT_NEAR(re_alone[k], re[k], 1e-12 * n) << n;
+    compute_discrete_fourier_inverse_transform_1d(back.data(), re_alone.data(), nullptr, n, count);
+    auto expected = n_times_even_part(x, n, count);
+    for (std::int64_t i = 0; i < n * count; ++i) EXPECT_NEAR(back[i], expected[i], 1e-12 * n) << n;
+  }
 }
 
 TEST(discrete_fourier_transform, impossible_length_is_a_transform_error) {
@@ -127,6 +175,13 @@
     }
     compute_discrete_fourier_inverse_transform_1d(backf.data(), ref.data(), imf.data(), n, 2);
     for (std::int64_t i = 0; i < 2 * n; ++i) EXPECT_NEAR(backf[i], float(n) * xf[i], 1e-5f * n);
+    // The float overloads take null imaginary arrays as well, within the same bounds.
+    std::vector<float> ref_alone(2 * coefficients, -1);
+    compute_discrete_fourier_transform_1d(ref_alone.data(), nullptr, xf.data(), n, 2);
+    for (std::int64_t k = 0; k < 2 * coefficients; ++k) EXPECT_NEAR(ref_alone[k], re[k], 1e-5 * n);
+    compute_discrete_fourier_inverse_transform_1d(backf.data(), ref_alone.data(), nullptr, n, 2);
+    auto expected = n_times_even_part(xf, n, 2);
+    for (std::int64_t i = 0; i < 2 * n; ++i) EXPECT_NEAR(backf[i], expected[i], 1e-5f * n);
   }
 }
 
